Using a job from the history always means opening the history window first, even for the module programmed a minute ago. The "Tools" menu should offer the last few recorded jobs directly, newest first. Each should be recognisable by its start time, kind, outcome and user or file name, with the same four uses the history window gives: open in the editor, compare with the editor, verify the module, export a report. These must work when the history window has never been opened, and a comparison must then keep the codes masked. If the history cannot be read, or a job holds no settings, the operator should be told.

The job history reaches the "Tools" menu in UseHistory, which places "History ..." and the recording tick in front of the line above "Export report ...". Neither of them leads straight to a job. To compare the editor with the job that has just ended, the operator has to open the history window, find the row and press a button there. For the few newest jobs that is a detour, because the store can already list them newest first.

I want a submenu, "Recent jobs", directly after "History ...". Each entry is one job and opens a further menu with the four uses. I considered a flat list where a click opens the job in the editor, but that would replace what the editor shows on a single click and leave out comparing, verifying and reporting. The second level costs one more movement and makes the operator say what is wanted.

HistoryAccess opens its store at the first use and never at start-up, and the new menu must respect that. So UseHistory creates the submenu empty and fills it on aboutToShow. This also settles freshness: the list is read again at each opening, so a job recorded or marked deleted since the last opening is handled without another hook on OnRecorded or OnDownloaded. Filling the menu in UseHistory would be simpler, but it would open the database before anybody needs it.

The handlers exist already as private members that take a Job and its Settings. UseHistory turns each member pointer into a function that takes a job id, through one small lambda, withSettings. That keeps access to the members inside the class and lets FillRecentJobs stay a plain function that knows nothing of the main window. Adding a member function would mean changing the class declaration, and the feature does not need that.

HistoryStore::Search does not fill in a job's settings; Load does that. I therefore keep just the id in each menu action and load the job when the operator picks a use. Loading all eight jobs whenever the menu opens would let me disable the ones without settings, but it reads several settings blocks that are mostly thrown away. Loading late also means that a job which has ended since the menu was filled is used as it stands on record at that moment.

A job can have no settings at all, for example a read that timed out before it gathered anything. JobSettings then gives nothing, LoadJobSettings sets the reason "This job holds no settings.", and the lambda passes that to ShowNote. A store that cannot be opened and a failed Load take the same path with the error's own message. I prefer the status note to a message box because the handler has not been called by then, so the editor and the module are untouched.

When the list itself cannot be read, the menu must not come up blank. It shows one disabled line, "The history cannot be read", with the store's message, which includes the path, as its tool tip. Tool tips in the menu are switched on just for that case, since otherwise each entry would repeat its own text in a tip. A history without jobs gives the disabled line "No jobs on record".

Two of the handlers rely on the history window today. CompareJobWithEditor calls historyWindow_->CodesShown() and then historyWindow_->findChild without checking the pointer, which is safe as long as the history window is the only thing that calls it. From the new menu historyWindow_ can still be null, and the same click would dereference a null pointer. ExportJobReport passes historyWindow_ as the parent of the file dialog, so it would pass a null parent, and after the window has been closed it would pass a hidden one.

JobDialogParent answers both: the history window while it is visible, otherwise the main window. With the history window open the result is the same widget as before, so jobs used from there keep their dialog parent. With historyWindow_ null, the comparison gets the main window, the test parent != historyWindow_ is true, and the fields for which IsCodeField holds are masked without CodesShown() being called. A history window that was closed with its box still ticked also leads to masking, which is the cautious reading of a box the operator can no longer see.

The comparison dialog is looked up by its object name, "JobComparison". The history window is itself a child of the main window, so a recursive search from the main window could return the dialog that belongs to a hidden history window. The search is therefore limited to direct children. The dialog is always created with that same parent, so it is still found and reused, at most once per parent.

Rebuilding the menu needs some care in Qt. QMenu::clear() takes a submenu's action out, but the submenu object remains a child of its parent menu, so repeated openings would pile up hidden menus. FillRecentJobs schedules the old ones with deleteLater before clearing. I choose that over deleting them at once because it stays safe if an action of such a submenu is still being handled further up the stack.

The entry's text needs care as well. Take a job started at 10:00 local time on 2026-12-13, of kind Program, with no name for user 1 and the file "north & south.orv". Its entry begins "2026-12-13 10:00  program, ", goes on with the outcome's name and ends " - north && south.orv", because a single ampersand would be taken as a mnemonic. A name longer than 32 characters is cut to 31 and an ellipsis, and tabs are folded into spaces so that they do not start the shortcut column. JobName formats the same start time, so both now use StartedText; a job whose id begins 1a2b3c4d is still named by those eight characters and the same local time.

The submenu lists all kinds of jobs, report exports included. JobQuery can select one kind but not exclude one, and filtering after the query would sometimes leave fewer than eight entries for no obvious reason. Since KindName is part of the text, the operator can tell a report from a programming run. Whether recording is ticked plays no part: unticking it stops new jobs, while those on record remain useful.

A test should emit aboutToShow on the menu named "RecentJobs" and check the entries. An empty history gives one disabled line, and nine jobs give eight entries with the newest first. A second aboutToShow must not double them. The most important case triggers the comparison without any call to HistoryClick, with a code that differs, and expects a "JobComparison" dialog below the main window with both values masked. A read job that ended without settings should leave the editor as it was and put the reason in the status bar.

@@ -1,5 +1,5 @@
 // The main window's part in the job history: its runs and reports on record, the "Tools" items
-// of the history, and what the history window does with a job's settings.
+// of the history, and what the history window and the "Recent jobs" menu do with a job's settings.
 #include "editor/binding.h"
 #include "editor/history_recording.h"
 #include "editor/history_window.h"
@@ -13,6 +13,7 @@
 #include "editor/verification_dialog.h"
 #include "editor/window_texts.h"
 #include "fields/utf8_text.h"
+#include "history/history_store.h"
 #include "history/history_texts.h"
 #include "history/job_content.h"
 
@@ -20,17 +21,133 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace morvel {
 
 namespace {
+
+// The texts of the "Recent jobs" menu: its own, the four uses of a job, and what it says when
+// there is nothing to offer.
+constexpr char kRecentJobsItem[] = "Recent jobs";
+constexpr char kRecentOpen[] = "Open in the editor";
+constexpr char kRecentCompare[] = "Compare with the editor";
+constexpr char kRecentVerify[] = "Verify the module against it";
+constexpr char kRecentReport[] = "Export report ...";
+constexpr char kNoRecentJobs[] = "No jobs on record";
+constexpr char kHistoryUnread[] = "The history cannot be read";
+constexpr char kJobWithoutSettings[] = "This job holds no settings.";
+
+constexpr int kRecentJobCount = 8;
+constexpr int kLongestRecentName = 32; // characters of a user's or file's name in the menu
+
+// "2026-12-13 10:00", in local time.
+QString StartedText(const history::Job& job)
+{
+    return job.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // "job 1a2b3c4d of 2026-12-13 10:00", as the title and the reports name a job.
 QString JobName(const history::Job& job)
 {
-    // The job's id is cut to its first eight characters, and its start time is converted to local
-    // time before it is formatted.
-    return Text(window_text::kJobSettingsTitle)
-        .arg(job.id.left(8), job.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The job's id is cut to its first eight characters.
+    return Text(window_text::kJobSettingsTitle).arg(job.id.left(8), StartedText(job));
+}
+
+// A job's entry in the "Recent jobs" menu: start, kind and outcome, then user 1's name or, without
+// one, the file's name.
+QString RecentJobText(const history::Job& job)
+{
+    const QString line = QStringLiteral("%1  %2, %3")
+                             .arg(StartedText(job), history::KindName(job.kind), history::OutcomeName(job.outcome));
+    QString name = job.firstName.simplified();
+    if (name.isEmpty())
+        name = QFileInfo(job.fileName).fileName().simplified();
+    if (name.isEmpty())
+        return line;
+    if (name.size() > kLongestRecentName)
+        name = name.left(kLongestRecentName - 1) + QChar(0x2026);
+    // A single ampersand would become the entry's mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line + QStringLiteral(" - ") + name;
+}
+
+// Loads the job with that id into `job` and returns its settings; nothing, with the reason in
+// `failure`, when it cannot be read or holds none.
+std::optional<history::Settings> LoadJobSettings(HistoryAccess& access, const QString& id, history::Job& job,
+                                                 QString& failure)
+{
+    history::HistoryError error{};
+    history::HistoryStore* store = access.Store(error);
+    if (!store) {
+        failure = error.message;
+        return std::nullopt;
+    }
+    if (const auto unread = store->Load(id, job)) {
+        failure = unread->message;
+        return std::nullopt;
+    }
+    const std::optional<history::Settings> settings = JobSettings(job);
+    if (!settings)
+        failure = Text(kJobWithoutSettings);
+    return settings;
+}
+
+// One use of a recent job: its text in the menu and what it does with the job's id.
+struct RecentJobAction {
+    const char* text;
+    std::function<void(const QString& id)> use;
+};
+
+// Lists the newest jobs in `menu` afresh, each as a submenu of `actions`. Without jobs, or when
+// the history cannot be read, one disabled line says so.
+void FillRecentJobs(QMenu& menu, HistoryAccess& access, const std::vector<RecentJobAction>& actions)
+{
+    // clear() takes the old submenus out of the menu but leaves them its children.
+    const QList<QMenu*> old = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : old)
+        submenu->deleteLater();
+    menu.clear();
+    const auto tell = [&menu](const char* text, const QString& tip) {
+        QAction* line = menu.addAction(Text(text));
+        line->setToolTip(tip);
+        line->setEnabled(false);
+        menu.setToolTipsVisible(!tip.isEmpty());
+    };
+    menu.setToolTipsVisible(false);
+
+    history::HistoryError error{};
+    history::HistoryStore* store = access.Store(error);
+    if (!store) {
+        tell(kHistoryUnread, error.message);
+        return;
+    }
+    history::JobQuery query;
+    query.limit = kRecentJobCount;
+    std::vector<history::Job> jobs;
+    if (const auto unread = store->Search(query, jobs)) {
+        tell(kHistoryUnread, unread->message);
+        return;
+    }
+    if (jobs.empty())
+        tell(kNoRecentJobs, QString());
+    for (const history::Job& job : jobs) {
+        QMenu* submenu = menu.addMenu(RecentJobText(job));
+        for (const RecentJobAction& action : actions)
+            QObject::connect(submenu->addAction(Text(action.text)), &QAction::triggered, submenu,
+                             [use = action.use, id = job.id] { use(id); });
+    }
+}
+
+// The parent of a dialog about a job: the history window while it is open, else the editor's
+// window, because a recent job is used without the history window.
+QWidget* JobDialogParent(QWidget* editor, HistoryWindow* history)
+{
+    if (history && history->isVisible())
+        return history;
+    return editor;
 }
 
 } // namespace
@@ -47,7 +164,8 @@
         if (historyWindow_ && historyWindow_->isVisible())
             historyWindow_->Refresh();
     });
-    // In front of the line before "Export report ...": "History ..." and whether jobs are recorded.
+    // In front of the line before "Export report ...": "History ...", the recent jobs and whether
+    // jobs are recorded.
     auto& tools = RequireControl<QMenu>(*this, QStringLiteral("ToolsMenu"));
     QAction* report = &RequireControl<QAction>(*this, QStringLiteral("ExportReport"));
     const QList<QAction*> items = tools.actions();
@@ -57,6 +175,29 @@
     QAction* open = new QAction(Text(window_text::kHistoryItem), &tools);
     open->setObjectName(QStringLiteral("HistoryItem"));
     connect(open, &QAction::triggered, this, &TGlownaF::HistoryClick);
+    // A recent job's settings are loaded when one of its uses is chosen; when there are none, the
+    // status bar says why and nothing else happens.
+    using JobHandler = void (TGlownaF::*)(const history::Job&, const history::Settings&);
+    const auto withSettings = [this](JobHandler handler) {
+        return [this, handler](const QString& id) {
+            history::Job job;
+            QString failure;
+            if (const auto settings = LoadJobSettings(*history_, id, job, failure))
+                (this->*handler)(job, *settings);
+            else
+                ShowNote(failure);
+        };
+    };
+    const std::vector<RecentJobAction> jobActions{
+        {kRecentOpen, withSettings(&TGlownaF::OpenJobInEditor)},
+        {kRecentCompare, withSettings(&TGlownaF::CompareJobWithEditor)},
+        {kRecentVerify, withSettings(&TGlownaF::VerifyModuleAgainstJob)},
+        {kRecentReport, withSettings(&TGlownaF::ExportJobReport)}};
+    auto* recent = new QMenu(Text(kRecentJobsItem), &tools);
+    recent->setObjectName(QStringLiteral("RecentJobs"));
+    // Filled at each opening: the list is then current, and the history stays unopened until then.
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent, jobActions] { FillRecentJobs(*recent, *history_, jobActions); });
     QAction* record = new QAction(Text(window_text::kRecordJobs), &tools);
     record->setObjectName(QStringLiteral("RecordJobs"));
     record->setCheckable(true);
@@ -66,6 +207,7 @@
     connect(record, &QAction::toggled, this, [this](bool on) { history_->SetRecordingOn(on); });
     tools.insertSeparator(before);
     tools.insertAction(before, open);
+    tools.insertMenu(before, recent);
     tools.insertAction(before, record);
     // "Shop server ..." after them; the sync after each job and its line in the status bar.
     auto* shop = new ShopStatus(*this, history, services_.boxes, tools, before);
@@ -224,18 +366,21 @@
     const history::Settings shown = ShownSettings();
     std::vector<FieldDifference> differences =
         CompareSettings(shown.record, shown.notes, settings.record, settings.notes, ComparedBytes::Values);
-    // Unless the history window shows codes, code fields are masked in both columns, so no code
-    // appears in the comparison.
-    if (!historyWindow_->CodesShown()) {
+    // Unless the history window is open and shows codes, code fields are masked in both columns, so
+    // no code appears in the comparison.
+    QWidget* dialogParent = JobDialogParent(this, historyWindow_);
+    if (dialogParent != historyWindow_ || !historyWindow_->CodesShown()) {
         for (FieldDifference& d : differences)
             if (history::IsCodeField(d.field))
                 d.first = d.second = history::text::kMasked;
     }
-    // The comparison dialog is found by its object name among the history window's children and is
-    // created once.
-    auto* report = historyWindow_->findChild<VerificationDialog*>(QStringLiteral("JobComparison"));
+    // The comparison dialog is found by its object name among its parent's direct children and is
+    // created once for each parent. A deeper search from the editor's window would also find the
+    // history window's dialog.
+    auto* report = dialogParent->findChild<VerificationDialog*>(QStringLiteral("JobComparison"),
+                                                                Qt::FindDirectChildrenOnly);
     if (!report) {
-        report = new VerificationDialog(historyWindow_);
+        report = new VerificationDialog(dialogParent);
         report->setObjectName(QStringLiteral("JobComparison"));
     }
     report->ShowReport(Text(window_text::kJobComparisonTitle),
@@ -258,7 +403,8 @@
 void TGlownaF::ExportJobReport(const history::Job& job, const history::Settings& settings)
 {
     // Cancelling the file choice, or declining to go on without the history, writes nothing.
-    const std::optional<ReportChoice> choice = reportFile_->ChooseReportFile(historyWindow_, ProposedReportName(job.fileName));
+    const std::optional<ReportChoice> choice =
+        reportFile_->ChooseReportFile(JobDialogParent(this, historyWindow_), ProposedReportName(job.fileName));
     if (!choice || !ReportStarts(settings.record, settings.notes, job.fileName))
         return;
     const auto error = WriteJobReport(settings.record, settings.notes, JobName(job), *choice);
